The ProjectProperties tests stop as soon as OK refuses an entry. Nothing checks that the user can then correct the entry and have it accepted, that the message changes when a different entry is wrong, or that Escape still leaves the dialog. A condition row that is added but never filled in is also untested, as are a negative and an empty density. Please cover these cases, and check that an untouched condition keeps its expression and message. A dialog that traps the user or returns stale values would pass today.

The data-driven test sets a density and an expression, presses OK, and then asks two things: is the dialog still visible, and does label_Problem contain the expected word. After that the function ends. Each row therefore proves that a wrong entry is refused, but says nothing about what the user can do next. A dialog that refused every later press of OK as well would pass all of these rows.

That gap matters because refusing an entry is only half of the behaviour. The user is meant to read the problem, correct the field and press OK again. The class comment of ProjectProperties says that OK names what is wrong and keeps the dialog open, so the same dialog object has to survive a failed attempt and then succeed. The second press is where leftover state from the first one would show up.

I extend the existing data-driven function instead of writing a separate test for the correction. Every row already brings the dialog into a refused state, so continuing from there checks the recovery for each kind of wrong entry. A separate function would either repeat the rows or cover a single one. The function's name still fits, because the refusal remains its first and main check.

Take the row "zero", with density "0" and expression "a". Under the present lines the test presses OK, sees the dialog open, finds "density" in the label and stops. Under the new lines it goes on to set "2700" and "b > 2" and presses OK again. It then expects a hidden dialog, the result Accepted, a density of 2700.0 and exactly one condition with the expression "b > 2".

The message of that condition should still be "a is small", because only the expression cell of the row is overwritten. I check it explicitly. The existing test for entered values expects a generated message for a condition that has none, so the opposite case, where a message exists and must survive a changed expression, deserves a check too. It would catch a dialog that regenerates every message.

The same reasoning applies to WhatIsEnteredIsTaken. It compares the number of conditions with 2 and then looks only at index 1, the new one. If adding a condition damaged the first row, the size would still be right and the test would pass. Checking that index 0 still holds "a > 1" and "a is small" closes that hole with two comparisons.

The rows for a refused density cover zero, a comma decimal and infinity. The class comment gives the rule as a density that is not above 0, so a negative number belongs in the table as much as zero does. I use "-7850", a plausible value with a stray sign. An empty field is the other likely slip. It holds no number, just as "12,5" does not, so I expect the same word "density" in the problem.

I leave out "nan". It is probably refused too, but that depends on how the comparison is written, and the declared rule does not settle it beyond doubt. A test should not fix behaviour that I would have to guess.

Two wrong entries at once need their own test, because a row in the table can name only one expected problem. With density "0" and no expression, I do not assert which problem comes first, since nothing declares an order. I only require that the dialog stays open. Once the density is "2700" and the expression is still empty, the label must contain "has no expression". Once the density is "0" again and the expression is "b > 2", it must contain "density". A label that is written only once would fail one of these checks.

The empty row rests on the declaration of Conditions() in ProjectProperties, which says that rows that are empty are left out. The "no expression" row in the table looks similar but is different: there the expression is cleared while the message "a is small" is still in the row, so it is refused. A row that was added and never filled in has neither text, so OK should accept the dialog and return only the original condition.

For that test I use ModalDriver and exec(), as WhatIsEnteredIsTaken does, because the add button opens an editor that wants focus. Before pressing OK, the step checks that the table has two rows. Without that check, a button that did nothing would give the same final result, and the test would pass without having tested an empty row at all.

Escape is the other way out after a refusal. The step enters density "0", presses OK, confirms that the dialog is still visible and then sends Escape; exec() must return Rejected. ProjectProperties overrides accept() only, so QDialog handles the key. I do not assert what Edited() returns afterwards. It is probably the project as given, but its comment does not say so for a dismissed dialog, and callers should only read it after Accepted.

Three tests now set the same two fields, and two of them read the label. I put this into two small helpers next to PressOk, so that object names such as label_Problem are not repeated at every step. SetEntries sets the texts directly, as the data-driven test does today, instead of typing them. That suits these tests, because they are about what OK makes of the entries and not about keyboard input.

AnUnknownMaterialIsKept also presses OK but looks only at the edited project. I add a check that the result is Accepted, so that a refusal shows up as such instead of as a confusing difference in the conditions. The comment at the top of the tests describes only the refusal, so it has to mention the correction, Escape and the empty row as well. No existing check is dropped or weakened.

@@ -3,7 +3,8 @@
  * conditions and returns the edited copy through Edited. Widgets are found by object name and
  * filled by typing or setting their contents, and OK is pressed through the button box so the
  * dialog's own check runs. A rejected entry must keep the dialog open and name the problem, which
- * the data-driven test checks row by row.
+ * the data-driven test checks row by row, and OK must take the entry once it is corrected. Escape
+ * must leave the dialog in spite of a rejected entry, and a row without any text is no condition.
  */
 #include "EmptyAnalysisStores.h"
 #include "MaterialLibrary.h"
@@ -25,9 +26,12 @@
 private Q_SLOTS:
     void TheProjectIsShown();
     void WhatIsEnteredIsTaken();
+    void AnEmptyRowIsLeftOut();
     void AnUnknownMaterialIsKept();
     void WhatIsWrongKeepsTheDialogOpen_data();
     void WhatIsWrongKeepsTheDialogOpen();
+    void TheProblemFollowsTheEntries();
+    void EscapeLeavesAWrongEntry();
 };
 
 namespace {
@@ -47,6 +51,18 @@
     // Clicks the real OK button so the dialog validates before accepting.
     QTest::mouseClick(Find<QDialogButtonBox>(dialog, "buttonBox").button(QDialogButtonBox::Ok),
                       Qt::LeftButton);
+}
+
+void SetEntries(const QDialog& dialog, const QString& density, const QString& expression)
+{
+    // The expression is that of the first condition, whose message stays as it is.
+    Find<QLineEdit>(dialog, "lineEdit_Density").setText(density);
+    Find<QTableWidget>(dialog, "tableWidget_Conditions").item(0, 0)->setText(expression);
+}
+
+QString ShownProblem(const QDialog& dialog)
+{
+    return Find<QLabel>(dialog, "label_Problem").text();
 }
 
 } // namespace
@@ -88,9 +104,29 @@
     QCOMPARE(edited.Density(), 2700.0);
     QCOMPARE(edited.Material(), QString("Steel S355"));
     QCOMPARE(edited.Conditions().size(), std::size_t(2));
+    // The condition that was there before is not touched by the new one.
+    QCOMPARE(edited.Conditions()[0].expression, QString("a > 1"));
+    QCOMPARE(edited.Conditions()[0].message, QString("a is small"));
     QCOMPARE(edited.Conditions()[1].expression, QString("b > 2"));
     // A condition entered without a message gets one made from its expression.
     QCOMPARE(edited.Conditions()[1].message, QString("The condition b > 2 does not hold."));
+}
+
+void tst_ProjectProperties::AnEmptyRowIsLeftOut()
+{
+    ProjectProperties dialog(Sample(), nullptr);
+    ModalDriver user;
+    user.Then([](QDialog& shown) {
+        // The new row gets neither an expression nor a message.
+        Click(shown, "pushButton_AddCondition");
+        QCOMPARE(Find<QTableWidget>(shown, "tableWidget_Conditions").rowCount(), 2);
+        PressOk(shown);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(user.IsDone());
+    const std::vector<Condition>& conditions = dialog.Edited().Conditions();
+    QCOMPARE(conditions.size(), std::size_t(1));
+    QCOMPARE(conditions[0].expression, QString("a > 1"));
 }
 
 void tst_ProjectProperties::AnUnknownMaterialIsKept()
@@ -104,6 +140,7 @@
     // Removing the only condition leaves the list empty.
     Click(dialog, "pushButton_RemoveCondition");
     PressOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.Edited().Material(), QString("of another library"));
     QVERIFY(dialog.Edited().Conditions().empty());
 }
@@ -113,9 +150,11 @@
     QTest::addColumn<QString>("density");
     QTest::addColumn<QString>("expression");
     QTest::addColumn<QString>("problem");
-    // Zero, a comma decimal and inf are each rejected as a density, and an empty expression is
-    // rejected for the condition.
+    // Zero, a negative number, an empty text, a comma decimal and inf are each rejected as a
+    // density, and an empty expression is rejected for the condition.
     NewRow("zero", QString("0"), QString("a"), QString("density"));
+    NewRow("negative", QString("-7850"), QString("a"), QString("density"));
+    NewRow("empty", QString(), QString("a"), QString("density"));
     NewRow("no number", QString("12,5"), QString("a"), QString("density"));
     NewRow("infinite", QString("inf"), QString("a"), QString("density"));
     NewRow("no expression", QString("1"), QString(), QString("has no expression"));
@@ -128,12 +167,54 @@
     QFETCH(QString, problem);
     ProjectProperties dialog(Sample(), nullptr);
     dialog.show();
-    Find<QLineEdit>(dialog, "lineEdit_Density").setText(density);
-    Find<QTableWidget>(dialog, "tableWidget_Conditions").item(0, 0)->setText(expression);
+    SetEntries(dialog, density, expression);
     PressOk(dialog);
     // A rejected entry keeps the dialog shown and names the problem in label_Problem.
     QVERIFY(dialog.isVisible());
-    QVERIFY(Find<QLabel>(dialog, "label_Problem").text().contains(problem));
+    QVERIFY(ShownProblem(dialog).contains(problem));
+    // Once the entries are corrected, the same dialog takes them.
+    SetEntries(dialog, "2700", "b > 2");
+    PressOk(dialog);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Edited().Density(), 2700.0);
+    const std::vector<Condition>& conditions = dialog.Edited().Conditions();
+    QCOMPARE(conditions.size(), std::size_t(1));
+    QCOMPARE(conditions[0].expression, QString("b > 2"));
+    QCOMPARE(conditions[0].message, QString("a is small"));
+}
+
+void tst_ProjectProperties::TheProblemFollowsTheEntries()
+{
+    ProjectProperties dialog(Sample(), nullptr);
+    dialog.show();
+    // Both entries are wrong; which of them is named first does not matter.
+    SetEntries(dialog, "0", QString());
+    PressOk(dialog);
+    QVERIFY(dialog.isVisible());
+    SetEntries(dialog, "2700", QString());
+    PressOk(dialog);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(ShownProblem(dialog).contains(QString("has no expression")));
+    SetEntries(dialog, "0", "b > 2");
+    PressOk(dialog);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(ShownProblem(dialog).contains(QString("density")));
+}
+
+void tst_ProjectProperties::EscapeLeavesAWrongEntry()
+{
+    ProjectProperties dialog(Sample(), nullptr);
+    ModalDriver user;
+    user.Then([](QDialog& shown) {
+        SetEntries(shown, "0", "a");
+        PressOk(shown);
+        // OK has refused the density, but the user need not correct it to get out.
+        QVERIFY(shown.isVisible());
+        QTest::keyClick(&shown, Qt::Key_Escape);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(user.IsDone());
 }
 
 TARN_TEST_MAIN(tst_ProjectProperties)
